The stop tests run each stopped search with no other search beside it. They pass even if a stop request leaks into a search that was given a different token, or lingers and stops the next one, because "stopped" is always an accepted answer there. A search that nobody stopped should be required to give its full result, both while another search of the same points is being stopped and after such stops. Searches sharing one token should be covered too: each gives the full result or "stopped", and one started after the stop is stopped. Existing checks stay.

Each round of the parameterized test picks a delay, runs one search through `StoppedAfter`, and looks at the single result. The delay is minus one microsecond for round 0, so that the stop comes before the search, and random for the later rounds. If the result says `stopped`, the round counts it. After the rounds, the test expects the count to be above zero. Every search in a round is therefore one that was asked to stop, or was about to be.

That leaves a hole in what the test can detect. "Stopped" is an acceptable answer in any round, so a search that says "stopped" too often is never caught here. Suppose the search kept its stop flag in state shared by the whole process and never cleared it. On the `kUniform` row with 40 points and 30 stops, round 0 sets the flag and rounds 1 to 29 all report `stopped` with no winner. The counter reaches 30, `EXPECT_GT(stopped, 0)` holds, and the test passes.

The contract is narrower than that. The search taking a token is `FindBestCircle` ending soon after that token's stop is requested, and otherwise giving its full result. So a search holding a token whose stop nobody requests must never report `stopped`, whatever other searches are doing. The test that never requests a stop does check this, but with nothing running beside it. If the test runner gives each test its own process, which is probably possible here, that check does not follow a stop either.

I want two guarantees pinned where the stops actually happen. While one search is being stopped, another of the same points with its own token gives the full result. After all the stops of a row, a fresh search on the same thread also gives the full result. In the example above, round 0 of the `kUniform` row now runs a second search beside the stopped one. If the leaked flag reaches that second search, it reports `stopped`, and the test fails in round 0.

For the pair I add `StoppedBesideAnother`, which wraps `StoppedAfter` rather than replacing it. The stopped half of the pair behaves exactly as in the other rounds, and its result goes through the same checks. The second search runs in a `std::jthread` with a `std::stop_source` of its own, which stays alive and is never asked to stop. I keep that source alive on purpose: a token whose source is gone can no longer be stopped, and a search might treat such a token as a simpler case.

Overlap needs some care. A search of 40 points is probably short compared with starting a thread, so without coordination one search could end before the other begins. A `std::latch` of two makes both threads wait until each has arrived, and then both go on. This does not guarantee overlap for every pair, because the scheduler can still delay either thread, but it removes the start-up cost of the second thread from the race. No check depends on the overlap actually happening, so an unlucky schedule makes a round weaker but never makes it fail.

The second result is written by the other thread, so it has to be read after a join. I join explicitly before checking it, instead of leaving the join to the destructor, because the check runs inside the same function. Running the check on the main thread after the join also keeps test assertions out of the worker thread.

Three places now ask whether a search that nobody stopped gave its full result, so I put that question in `ExpectWhole`. It expects `stopped` to be false and then compares the winner with `Difference`, printing the text of any mismatch. The test that never requests a stop can use it as well. That test makes the same two checks today, but its comparison does not print which field differs, so it gains a better message and loses nothing. `ExpectWhole` uses non-fatal expectations, because a fatal assertion inside a helper only returns from the helper. A `SCOPED_TRACE` in the loop names the round when the helper fails.

A second search in every round would cost too much on the rows with thousands of points. The stopped search usually ends early, whereas its companion always runs to the end. I therefore give `StopRun` a `beside` count, and the first `beside` rounds are paired. The three small rows pair 10 of 30 rounds, the 20000-point `kUniform` row pairs 6 of 24, and the other large rows pair 4 of 16. The large rows thus run 26 extra full searches beside their 104 stops. Round 0 is always among the paired ones, so each row covers a stop that comes before its own search. The remaining rounds still run the stopped search alone, which keeps the present situation covered. The random delays are drawn in the same order as now.

I considered deriving the number of pairs from `stops`, for example a quarter of it. A separate field is clearer, because the small rows can afford a larger share than the large ones. The price is that every row gains a value, and it has to stand before `against_reference` to match the order of the fields.

The check after the loop follows at least one stopped search, since the line above it expects the count to be positive. It uses a new live source and compares against the same `expected` value as the rounds. It costs one more search per row. This is the check that catches a stop which lingers on the calling thread but would not reach a search on another thread.

Isolation has a counterpart: a stop should reach the searches that do hold its token. I add a test in which three searches of 20000 uniform points share one source, and the stop is requested once all three threads exist. I cannot demand that all three report `stopped`, because one that ends before the stop may rightly give its full result. Each must therefore be either stopped without a winner or whole. What can be demanded is that a fourth search, started with that token after the stop, is stopped, because a stop requested before the search starts always stops it.

Nothing here measures how soon a search ends after its stop. The interface promises "soon" without a number, and a limit chosen by me would depend on the load of the machine. The existing assertions in the loop keep their conditions, and the opening comment now also states that a stop is limited to its own token. The new code needs only `<latch>` and `<optional>` besides what is already included. Both are standard headers, and `<latch>` belongs to C++20, as the stop tokens do.

@@ -1,11 +1,14 @@
 // A search stopped from another thread at a random moment gives either its
 // full result or "stopped", never another winner, and leaves the points as
-// they were.
+// they were. The stop reaches only searches given its token: one running
+// beside it, or started after it, with another token gives its full result.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <latch>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -42,10 +45,36 @@
   return FindBestCircle(points, source.get_token());
 }
 
+// Checks the result of a search that nobody stopped: it must be the full one.
+void ExpectWhole(const StoppableResult& result, const std::optional<BestCircle>& expected) {
+  EXPECT_FALSE(result.stopped);
+  const auto difference = Difference(result.best, expected);
+  EXPECT_FALSE(difference) << *difference;
+}
+
+// StoppedAfter, with another search of the same points running beside it. The
+// other has a token of its own, never stopped, and must give `expected`.
+StoppableResult StoppedBesideAnother(const std::vector<TRealPoint>& points, Clock::duration delay,
+                                     const std::optional<BestCircle>& expected) {
+  std::stop_source never;
+  std::latch ready(2);
+  StoppableResult other;
+  std::jthread beside([&] {
+    ready.arrive_and_wait();
+    other = FindBestCircle(points, never.get_token());
+  });
+  ready.arrive_and_wait();
+  const StoppableResult result = StoppedAfter(points, delay);
+  beside.join();
+  ExpectWhole(other, expected);
+  return result;
+}
+
 struct StopRun {
   Family family;
   std::size_t n;
-  int stops;  // random moments tried
+  int stops;   // random moments tried
+  int beside;  // how many of them, the first ones, with another search beside
   bool against_reference;
 };
 
@@ -73,7 +102,9 @@
     const auto delay = s == 0 ? -std::chrono::microseconds(1)
                               : std::chrono::microseconds(static_cast<std::int64_t>(
                                     rng() % static_cast<std::uint64_t>(longest.count() + 1)));
-    const StoppableResult result = StoppedAfter(points, delay);
+    SCOPED_TRACE("stop " + std::to_string(s));
+    const StoppableResult result = s < run.beside ? StoppedBesideAnother(points, delay, expected)
+                                                  : StoppedAfter(points, delay);
     ASSERT_TRUE(SameBits(points, before)) << "stop " << s;
     if (result.stopped) {
       ++stopped;
@@ -87,21 +118,24 @@
   }
   // A stop requested before the search starts always stops it.
   EXPECT_GT(stopped, 0);
+  // A stop does not linger: the next search on this thread is whole.
+  std::stop_source idle;
+  ExpectWhole(FindBestCircle(points, idle.get_token()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SearchStopTest,
                          ::testing::Values(
                              // Small sets, against the reference: the exhaustive pass.
-                             StopRun{Family::kUniform, 40, 30, true},
-                             StopRun{Family::kProposal, 45, 30, true},
-                             StopRun{Family::kCocircular, 40, 30, true},
+                             StopRun{Family::kUniform, 40, 30, 10, true},
+                             StopRun{Family::kProposal, 45, 30, 10, true},
+                             StopRun{Family::kCocircular, 40, 30, 10, true},
                              // Large ones, against a search that was not stopped: every pass.
-                             StopRun{Family::kUniform, 20000, 24, false},
-                             StopRun{Family::kPixels, 20000, 16, false},
-                             StopRun{Family::kTwoLines, 20000, 16, false},
-                             StopRun{Family::kJitteredCircle, 3000, 16, false},
-                             StopRun{Family::kCocircularHull, 20000, 16, false},
-                             StopRun{Family::kUniform1000, 5000, 16, false}),
+                             StopRun{Family::kUniform, 20000, 24, 6, false},
+                             StopRun{Family::kPixels, 20000, 16, 4, false},
+                             StopRun{Family::kTwoLines, 20000, 16, 4, false},
+                             StopRun{Family::kJitteredCircle, 3000, 16, 4, false},
+                             StopRun{Family::kCocircularHull, 20000, 16, 4, false},
+                             StopRun{Family::kUniform1000, 5000, 16, 4, false}),
                          RunName);
 
 TEST(SearchStopTest, NeverRequestedGivesTheFullResult) {
@@ -109,8 +143,7 @@
   const auto points = families::Generate(Family::kUniform, 5000, rng);
   std::stop_source source;
   const StoppableResult result = FindBestCircle(points, source.get_token());
-  EXPECT_FALSE(result.stopped);
-  EXPECT_FALSE(Difference(result.best, FindBestCircle(std::span(points))));
+  ExpectWhole(result, FindBestCircle(std::span(points)));
 }
 
 TEST(SearchStopTest, TooFewPointsStillGiveNoWinner) {
@@ -120,5 +153,28 @@
   EXPECT_FALSE(result.best.has_value());
 }
 
+TEST(SearchStopTest, SearchesSharingATokenEachGiveTheAnswerOrStopped) {
+  std::mt19937_64 rng(11);
+  const auto points = families::Generate(Family::kUniform, 20000, rng);
+  const auto expected = FindBestCircle(std::span(points));
+  std::stop_source source;
+  std::vector<StoppableResult> results(3);
+  std::vector<std::jthread> searches;
+  for (StoppableResult& result : results) {
+    searches.emplace_back([&] { result = FindBestCircle(points, source.get_token()); });
+  }
+  source.request_stop();
+  searches.clear();  // joins them
+  for (const StoppableResult& result : results) {
+    if (result.stopped) {
+      EXPECT_FALSE(result.best.has_value());
+    } else {
+      ExpectWhole(result, expected);  // it ended before the stop
+    }
+  }
+  // The token stays stopped for a search that starts later.
+  EXPECT_TRUE(FindBestCircle(points, source.get_token()).stopped);
+}
+
 }  // namespace
 }  // namespace bestcircle
